The contrast checks are only right when the desktop is unscaled. On a scaled display the rendered picture of a window has more pixels than the window has widget units. The checks still look up each text at its unscaled position, so they judge pixels that belong to some other part of the window. An unreadable text can pass that way, and a good one can fail. Each text should be judged by its own pixels at any display scale, including fractional ones, with results on an unscaled display unchanged. Please cover this with tests.

`readings()` takes one picture of the root with `root->grab()` and then works out, for each label or button, the rectangle in which to look for its text. That rectangle comes from `visibleRegion()` and `mapTo(root, ...)`, so it is in widget units. The picture is in device pixels: `grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and the image made from it keeps that ratio. The present code passes the rectangle straight to `shownContrast()`, which reads it with `shot.pixel(x, y)`, and that call takes raw pixel coordinates. The two systems agree only when the ratio is 1.

Nothing signals the mismatch. At a ratio above 1 the picture is larger than the widget, so the intersection with `shot.rect()` cuts nothing off and every lookup succeeds. The readings are plausible numbers taken from the wrong place, nearer to the top left corner than the text really is. For a test whose whole job is to say whether a given text is readable, that is worse than a crash, because a failure names the wrong widget and a pass proves nothing.

Take a root of 200 by 100 units with two labels. The first covers the top left quarter, 100 by 50 units, with black text on white at its lower right. The second covers the bottom right quarter with white text on white. At a ratio of 2 the picture is 400 by 200 pixels. With 3 units taken off each edge, the second label's rectangle starts at (103, 53) and is 94 by 44. The present code reads pixels 103 to 196 across and 53 to 96 down, which are about units 51 to 98 and 26 to 48. That is the black text of the first label, so the invisible text gets a high contrast and passes.

The first label goes wrong in the opposite direction. Its rectangle is read as pixels 3 to 96 across and 3 to 46 down, which is roughly the upper left quarter of the label. That part is plain white, so the reading is 1 and a perfectly readable text fails. With the rectangle converted, the second label is read at pixels 206 to 393 across and 106 to 193 down, where there is only white, and its contrast is 1 as it should be. The first label is read over its whole inner area and finds the black.

One alternative is to scale the picture down to widget size before measuring. I reject it because scaling blends pixels. `shownContrast()` relies on the farthest pixel being the text's own colour, and thin strokes averaged with the background would lose exactly that. Forcing a ratio of 1 for the whole test program would hide the problem instead of fixing it, and the setting would have to be made outside these checks. Converting the rectangle keeps the picture as rendered and touches only the lookup.

So I want a small helper, `pixelsOf()`, that takes the picture and a rectangle in widget units and returns the matching rectangle in the picture's own pixels, cut to the picture. Fractional ratios need a decision on rounding. At 1.5, a rectangle starting at unit 3 starts at pixel 4.5. I round inwards, up at the left and top and down at the right and bottom, because a pixel that only partly belongs to the widget can also carry its neighbour's colour, and one such pixel is enough to become the farthest colour. For the same reason 3 units already come off each edge.

`QPoint` multiplied by a floating-point factor rounds to the nearest integer, which would sometimes round outwards. The helper therefore computes the corners with `std::ceil` and `std::floor`. The last pixel is the exclusive end minus one, since `QRect` built from two points includes its bottom right point. At a ratio of 1 both roundings leave integers alone, so the result is the rectangle that was passed in, and an unscaled display gives the readings it gives today.

The cut-off for tiny areas needs care as well. The code skips an area less than 4 wide or high after the edges are removed, so a label 9 high is skipped and one 10 high is measured. If that comparison were made in device pixels, the set of measured texts would depend on the display. I keep it in widget units, and for that the rectangle has to be limited by `root->rect()` instead of `shot.rect()`. Without a rectangle argument `grab()` covers the whole widget, so at a ratio of 1 these two rectangles are equal and the choice of widgets does not change.

The ratio of a grabbed picture comes from the screen, so a test that only calls `readings(root)` sees whatever the machine has. To pin the behaviour I separate taking the picture from measuring it: one `readings()` takes the root and a picture, and the existing one-argument form grabs the root and forwards to it. The existing calls keep their form. A test can then render a widget into a `QImage` with a ratio it sets itself, which is essentially how `grab()` fills its pixmap.

I want two tests. The first checks the conversion with exact numbers on pictures of 40 by 20 units. The rectangle at (3, 4) of size 5 by 6 stays as it is at ratio 1. It becomes (6, 8) with size 10 by 12 at ratio 2, and (5, 6) with size 7 by 9 at ratio 1.5, where the rounding inwards shows. A rectangle that runs over the corner must come back cut to the picture.

The second test uses the two labels from the example at ratios 1, 1.5 and 2. It expects exactly two readings, the first at or above `kMinimumContrast` and the second below it. The root has to be shown, because `visibleRegion()` is empty for a widget that is not on screen. The labels get their colours from their own style sheets, so the application's current look should not decide the outcome. The text sits at the lower right of the first label on purpose: that is where the unconverted rectangle of the second label lands at ratio 2, so the old lookup would get both verdicts wrong.

The comments have to follow. The remark in `shownContrast()` that `readings()` keeps the area inside the picture becomes wrong, since `pixelsOf()` does that now, and it should also say that the area is counted in the picture's pixels. The minimum contrast and the rule for finding background and text colour stay as they are, because the fault lies only in where the pixels are looked up.

@@ -65,7 +65,8 @@
 double shownContrast(const QImage& shot, const QRect& area)
 {
     // Pixels per colour, with alpha forced to opaque so that one colour cannot be counted under
-    // two keys. The area must lie inside the picture, which readings() sees to.
+    // two keys. The area is in the picture's own pixels and must lie inside it, which pixelsOf()
+    // sees to.
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -86,6 +87,18 @@
     return best;
 }
 
+// The picture's own pixels that show an area given in widget units. On a scaled display a unit
+// is more than one pixel. Rounded inwards, so that no pixel shared with a neighbour is read, and
+// cut to the picture.
+QRect pixelsOf(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * ratio)),
+                     int(std::floor((area.y() + area.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1)).intersected(shot.rect());
+}
+
 // What a widget shows as text: labels and buttons only, anything else gives an empty string and is
 // passed over by readings(). A label that holds just a picture has no text either.
 QString textOf(const QWidget* w)
@@ -103,13 +116,13 @@
     QString what;
     double contrast;
 };
-// Takes one picture of the whole root and measures each text in it, so a widget is judged with
-// whatever its parents paint behind it. Disabled widgets are measured too.
-QList<Reading> readings(QWidget* root)
-{
+// Measures each text in a picture of the whole root, so a widget is judged with whatever its
+// parents paint behind it. The picture may have any device pixel ratio. Disabled widgets are
+// measured too.
+QList<Reading> readings(QWidget* root, const QImage& shot)
+{
+    // In widget units, as all sizes here.
     constexpr int kEdge = 3;
-    // One format without alpha, so that pixels compare as plain colours.
-    const QImage shot = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<Reading> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QString text = textOf(w).trimmed();
@@ -122,17 +135,25 @@
         // Inside the edges: a rounded corner or a border would show what lies around the widget.
         const QRect area = QRect(w->mapTo(root, visible.topLeft()), visible.size())
                                .adjusted(kEdge, kEdge, -kEdge, -kEdge)
-                               .intersected(shot.rect());
-        // After the edges are taken off, a label 9 pixels high has 3 left and is skipped; one 10
-        // high has 4 and is measured.
+                               .intersected(root->rect());
+        // After the edges are taken off, a label 9 units high has 3 left and is skipped; one 10
+        // high has 4 and is measured. Units, not pixels, so that every scale measures the same
+        // texts.
         if (area.width() < 4 || area.height() < 4)
             continue;
         out.append({QStringLiteral("%1 \"%2\"%3")
                         .arg(QLatin1String(w->metaObject()->className()), text.left(40),
                              w->isEnabled() ? QString() : QStringLiteral(" (disabled)")),
-                    shownContrast(shot, area)});
+                    shownContrast(shot, pixelsOf(shot, area))});
     }
     return out;
+}
+
+// The same for a picture of root taken now, at the scale of its screen.
+QList<Reading> readings(QWidget* root)
+{
+    // One format without alpha, so that pixels compare as plain colours.
+    return readings(root, root->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // The look the program shows, and whether the desktop switched to it while the program ran.
@@ -300,6 +321,53 @@
     }
 }
 
+TEST(LookMeasure, AnAreaIsFoundInThePicturesOwnPixels)
+{
+    // Each picture shows 40 x 20 units.
+    const QImage plain(40, 20, QImage::Format_RGB32);
+    QImage fractional(60, 30, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.5);
+    QImage doubled(80, 40, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2.0);
+
+    const QRect area(3, 4, 5, 6);
+    EXPECT_EQ(pixelsOf(plain, area), area);
+    EXPECT_EQ(pixelsOf(doubled, area), QRect(6, 8, 10, 12));
+    // The left edge falls on 4.5, and the pixel it halves is left out.
+    EXPECT_EQ(pixelsOf(fractional, area), QRect(5, 6, 7, 9));
+    // What reaches over the corner is cut off.
+    EXPECT_EQ(pixelsOf(doubled, QRect(35, 15, 10, 10)), QRect(70, 30, 10, 10));
+}
+
+TEST(LookMeasure, ATextIsJudgedByItsOwnPixelsAtEachScale)
+{
+    QWidget root;
+    root.resize(200, 100);
+    // The readable text lies where the lost one would be looked for if units were taken for
+    // pixels at twice the scale.
+    QLabel readable(QStringLiteral("Text"), &root);
+    readable.setGeometry(0, 0, 100, 50);
+    readable.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    readable.setStyleSheet(QStringLiteral("color: black; background: white; font-size: 20px;"));
+    QLabel lost(QStringLiteral("Text"), &root);
+    lost.setGeometry(100, 50, 100, 50);
+    lost.setStyleSheet(QStringLiteral("color: white; background: white; font-size: 20px;"));
+    // Only a widget on screen has a visible region.
+    root.show();
+    QApplication::processEvents();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot((QSizeF(root.size()) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        root.render(&shot);
+        const QList<Reading> found = readings(&root, shot);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_GE(found[0].contrast, kMinimumContrast);
+        EXPECT_LT(found[1].contrast, kMinimumContrast);
+    }
+}
+
 TEST(LookArtwork, AnIconMadeBeforeTheSwitchShowsItsDarkVariant)
 {
     // An icon made once (as lists keep their check boxes) draws the current look's artwork.
